The status text in the main window is shortened to the panel's width only at the moment it is set. If the window is widened afterwards, a long path keeps its ellipsis although there is now room for it. If the panel gets narrower or its font changes, the text no longer fits. This matters most when the text stays up for a while, for example while a scan is paused. The displayed status should follow the panel's current width and font, and a long status text should not stop the panel from narrowing again. Text that other code has put on the panel must be left alone, and the tooltip must still hold the full text.

`ShowStatusText` takes the font metrics of `statusPanel_`, elides the text in the middle to `statusPanel_.width() - 4`, and puts the result on the label. That result is correct for one width and one font, namely those in force during the call. Nothing in the method reacts to a later change of the panel, so the label keeps the old shortened form until the next status text arrives.

While a scan is running, the next path probably arrives soon and hides the problem. It becomes visible when the text stands still: during a pause, after the last message of a scan, or when a text is set before the window has its final layout. In that last case the text is elided to a provisional width, and the real layout comes too late to matter.

Take a path that measures 300 pixels in the panel's font, set while the panel is 204 pixels wide. The limit is 200, so an ellipsis replaces the middle. If the panel then grows to 404 pixels, the limit would be 400 and the whole path would fit, yet the present code still shows the 200-pixel form. With the new code the resize runs the elision again with 400 as the limit, and the full path appears.

The opposite direction fails as well. If the path is set at 404 pixels, it is shown whole, and if the panel is then brought down to 204 pixels, the label still holds 300 pixels of text. The end of a path is the file name, which is exactly what eliding in the middle is meant to preserve. Fitting again on the resize gives the 200-pixel form with both ends intact.

The natural trigger is the panel's own events, so I want an event filter on the label that responds to `QEvent::Resize` and `QEvent::FontChange`. `WindowScanView` is not a `QObject`, and turning it into one would change its declaration for everyone who includes it. A small `QObject` subclass local to this source file does the job. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

The filter needs the whole text, because an elided string cannot be widened again. The tooltip already carries it, and reading it back from there is tempting, but a tooltip is a display attribute that other code may set for its own reasons. I prefer to keep the text in a dynamic property on the label. The fitting function then needs nothing but the label, and both `ShowStatusText` and the filter can call it. The tooltip is still set in `ShowStatusText` with the full text, as it is today.

The panel is passed in by reference, so other code may also write to it directly. If the filter fitted blindly, a resize would replace such a message with an older scan path. For that reason a second property records the form last put on the label, and the filter acts only when the label still shows exactly that. Before the first `ShowStatusText` call the property is invalid, so a panel with initial text is not touched either.

There is a layout side effect to deal with. A plain `QLabel` without word wrap reports its text width as its minimum size hint. Once the text grows with the panel, a long path could act as a ratchet: the user widens the window, the full path appears, and the layout then refuses to go below that width. An explicit minimum width takes precedence over the hint in Qt's layouts, so the constructor sets a small one, but only when `minimumWidth()` is 0. A panel that has been given its own minimum keeps it.

I also considered whether fitting inside a resize can feed itself. `setText` posts a layout request, and if the layout gives the panel the same width again, no further resize follows. A panel sized purely by its own text would be a problem, since each pass leaves 4 pixels free and would shrink it a little more. The existing `width() - 4` already presumes a panel with a width of its own, so it is probably stretched or fixed in the status bar, but the place where it is created should be checked for that.

Ownership is simple if the label is the filter's parent. The view's contract is that the window widgets outlive it, so the filter may live longer than the view. That is safe because the filter refers only to the label that owns it and never to the view. Should two views be built on the same panel, two filters would compute the same string from the same properties, which is redundant but harmless.

A very narrow panel needs a thought too. With a width of 4 the limit is 0, and the elided form may well be empty. The full text is still in its property, and the recorded form matches the empty label, so the next widening brings the text back. For a text that fits from the start, `elidedText` returns it unchanged, so short messages look as they do now.

A test can use a bare `QLabel` with a fixed font, set a long path at a small width and resize the label. It should pin down that the text equals `elidedText` for the new width in both directions, and that a larger font shortens it again. It should also check that the tooltip holds the full path throughout. One more case should call `setText` on the label directly after a status was shown, resize it, and expect the foreign text to survive. Resize events for a hidden widget are deferred, so the label has to be shown first.

@@ -1,15 +1,19 @@
 /*
  * Carries out the scan core's ScanView port on the main window's widgets. Status text is elided
- * into the status label, counters go to the Reports tab labels that a bit mask selects, and
- * buttons, menus and pages are enabled according to the scan or pause state. The title and hint
- * are kept here and passed on to the application object and the tray.
+ * into the status label and fitted again when the label's width or font changes. Counters go to
+ * the Reports tab labels that a bit mask selects, and buttons, menus and pages are enabled
+ * according to the scan or pause state. The title and hint are kept here and passed on to the
+ * application object and the tray.
  */
 #include "scanner/window/WindowScanView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
+#include <QVariant>
 
 #include "platform/VyrApplication.h"
 #include "scanner/scan/ScannerCore.h"
@@ -18,6 +22,52 @@
 
 namespace scanner {
 
+namespace {
+
+// Dynamic properties of the status label: the whole status text, and the form of it that was
+// last put on the label.
+constexpr char kStatusText[] = "vyrStatusText";
+constexpr char kShownStatusText[] = "vyrShownStatusText";
+
+// Pixels of the label's width that the text leaves free.
+constexpr int kStatusMargin = 4;
+
+// Shows the label's whole status text, shortened to its present width and font.
+void FitStatusText(QLabel& panel) {
+  const QFontMetrics metrics(panel.font());
+  // Eliding in the middle keeps both the start and the file name of a long path visible.
+  const QString shown = metrics.elidedText(panel.property(kStatusText).toString(),
+                                           Qt::ElideMiddle, panel.width() - kStatusMargin);
+  panel.setProperty(kShownStatusText, shown);
+  panel.setText(shown);
+}
+
+// Fits the status text again whenever the label gets another width or font. The label owns it.
+class StatusTextFitter : public QObject {
+ public:
+  explicit StatusTextFitter(QLabel& panel) : QObject(&panel), panel_(panel) {
+    panel_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool changed =
+        event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (changed && watched == &panel_ && ShowsStatusText()) FitStatusText(panel_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False before the first status text, and when other code has written to the label since.
+  bool ShowsStatusText() const {
+    const QVariant shown = panel_.property(kShownStatusText);
+    return shown.isValid() && shown.toString() == panel_.text();
+  }
+
+  QLabel& panel_;
+};
+
+}  // namespace
+
 WindowScanView::WindowScanView(QWidget& window, Ui::TMainForm& ui, QLabel& statusPanel,
                                const ScannerCore& core, TrayIcon* tray, const UserFormats& formats)
     : window_(window),
@@ -25,17 +75,22 @@
       statusPanel_(statusPanel),
       core_(core),
       tray_(tray),
-      formats_(formats) {}
+      formats_(formats) {
+  // Without a minimum width of its own, the label could not get narrower than the text on it,
+  // and a long path would keep the window from shrinking back.
+  if (statusPanel_.minimumWidth() == 0) statusPanel_.setMinimumWidth(kStatusMargin);
+  // Owned by the label; it refers to nothing of this object, which may go first.
+  new StatusTextFitter(statusPanel_);
+}
 
 void WindowScanView::ShowStatusPath(const QByteArray& path) {
   ShowStatusText(QFile::decodeName(path));
 }
 
 void WindowScanView::ShowStatusText(const QString& text) {
-  const QFontMetrics metrics(statusPanel_.font());
-  // Eliding in the middle keeps both the start and the file name of a long path visible. The full
-  // text stays in the tooltip.
-  statusPanel_.setText(metrics.elidedText(text, Qt::ElideMiddle, statusPanel_.width() - 4));
+  statusPanel_.setProperty(kStatusText, text);
+  FitStatusText(statusPanel_);
+  // The label may show a shortened form; the full text stays in the tooltip.
   statusPanel_.setToolTip(text);
 }
 
